Where two groups of a file task are due for their MD5, they are hashed in one pass only for an upload whose two groups have the same size. An upload's shorter last group is therefore always hashed separately from the group before it, and a download that knows no MD5 for the whole file hashes its groups one by one. Two due groups should share a pass in these cases as well, so that the transfer thread spends less time hashing. The MD5 texts must not change, and a download that does check the whole file's MD5 must go on as it does today.

HashGroup receives a group and, optionally, a partner that is due as well. Today it uses the partner only when three things hold: the task is an upload, partner->size equals run.size, and the partner has no localMd5 yet. In any other case the partner is ignored. The group alone then goes through CryptoAPI::HashBuffer or fileMd5_.HashGroup, and the partner needs a later call.

The size condition hits the end of almost every upload. Groups have a fixed size, except that the last one holds whatever is left. So when the last group and the one before it are both loaded and unhashed, the comparison fails unless the file's length happens to be a multiple of the group size. For a file of two groups, that is the only pair it ever has.

The upload condition leaves out a second case. The caller looks for a partner with NextUnhashed without asking about the direction, so a download can offer one too. When expectedMd5_ is empty, the download has no whole-file digest to carry along. The present code nevertheless hashes one group with HashBuffer and leaves the second MD5 lane idle.

An upload of 1,572,864 bytes shows the first case. Its groups are 1,048,576 and 524,288 bytes. Under the present lines the sizes differ, so HashBuffer takes the first group alone and the second waits for another call. That makes 1,572,864 bytes in a single lane. Under the new lines the first 524,288 bytes of both groups go side by side, and only the remaining 524,288 bytes of the first group go alone. Both localMd5 texts are set when the call returns.

A less even example is a last group of 100 bytes after a full one. The shared length is then 64 bytes, which leaves 36 bytes of the short group and 1,048,512 bytes of the long one for Md5Update. There is practically nothing to gain here, but the digests are still right. I see no reason for a threshold below which pairing is refused, because it would be one more rule to explain.

I round the shared length down to whole 64-byte MD5 blocks instead of passing the plain minimum to Md5UpdateTwo. That function is declared to work side by side while both states stand at a 64-byte boundary, and a state that stops in the middle of a block has to buffer its pending bytes. With the rounding, the longer group continues at a boundary and reads straight from its buffer. The shorter one has fewer than 64 bytes left, which Md5Update and Md5Final handle.

If the shorter group has fewer than 64 bytes in total, the shared length is 0. Md5UpdateTwo is then asked to feed nothing, and both groups are hashed completely by the two Md5Update calls. When both groups are full, the shared length is the whole group, because the group size is a multiple of 64. Nothing is left over, so the pass does what it does today for two equal groups. A static_assert states that relation next to the helper.

The download with a known MD5 has to stay apart. There fileMd5_.HashGroup makes the group's MD5 and fills run.fileMd5Ahead, which carries the whole-file digest over the same bytes. Both lanes are probably busy already in that pass. If I paired two groups instead, the file's digest would need another run over the bytes, so I would only move the cost. I test for this case first, and it ignores the partner as it does now.

For the partner I ask DueForHash instead of only checking that localMd5 is empty. It covers the same check and adds that the bytes are whole: loaded for an upload, at least kClosing for a download. The caller selects its partner by that rule anyway, so nothing changes for it. The function becomes safer on its own, though, because a download's buffer exists before its chunks have arrived, and hashing it too early would give a wrong MD5.

The download case also depends on the partner's buffer still being there. The condition stage >= kClosing is true for later stages as well, when the bytes have been handed to the write. What protects us is that OnGroupClosed calls HashGroup before anything else, so a group past that point already has its localMd5 and is no longer due. I write this down at DueForHash, since pairing now relies on it for downloads too.

I considered keeping the structure and only relaxing the size comparison, with the tail handled inline. The function would then mix the choice of the pass with the arithmetic on two states. A small file-local helper that takes two spans and returns two texts keeps the arithmetic in one place and leaves HashGroup with three clear cases. It needs no new member, so the class declaration stays untouched. The comment there speaks only of an upload's partner; it stays true for uploads but says less than the function then does.

The returned texts stay the same because MD5 does not depend on how its input is divided into updates. HashBuffer is documented to give 32 upper-case hexadecimal characters, and Md5::ToHex already supplies the text for paired uploads today, so no new format comes in. A paired call always returns S_OK, whereas a lone group can still return a failure from HashBuffer. That difference exists for uploads already and now applies to the new pairs as well.

What a caller can notice is that the partner's localMd5 may be filled in more cases after one call. The guard at the top of HashGroup makes a later call for that group return at once, and DueForHash then skips it in the search. If the partner is given up before its MD5 is compared, the work on it is lost, which can already happen to a group hashed ahead in an upload. The comment in CloseGroup about when a received group is hashed needs the partner added to stay accurate.

A test should pin the texts against CryptoAPI::HashBuffer on the same bytes. Useful inputs are an upload whose last group is half a group, one whose last group has 100 bytes, and one whose last group is shorter than 64 bytes. For downloads I want two groups without an announced MD5, and the same file with an announced one to show that its whole-file check still passes. A service that reports a wrong MD5 for only the second group of a pair should make that group fail, which would catch swapped results.

@@ -1,10 +1,18 @@
 //===- tasks/FileTaskGroupChecks.cpp - Settling and giving up groups ----===//
 //
-// The end of a group's road in a file task: its MD5 made (two at once where
-// two are due), compared with the service's, the verified bytes written, and
-// a failed group given up so that the next pass does it again.
+// The end of a group's road in a file task: its MD5 made (two groups at once
+// where two are due, unless a download's whole-file digest goes along),
+// compared with the service's, the verified bytes written, and a failed group
+// given up so that the next pass does it again.
 //
 //===----------------------------------------------------------------------===//
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "foundation/CryptoAPI.h"
 #include "foundation/LogMgr.h"
@@ -20,8 +28,46 @@
 
 using namespace file_task_groups;
 
+namespace {
+
+// MD5 takes its input in blocks of this many bytes.
+constexpr std::size_t kMd5BlockBytes = 64;
+// Two full groups share their whole length: neither leaves a rest.
+static_assert(kGroupBytes % kMd5BlockBytes == 0);
+
+// The MD5 texts of two groups hashed in one pass.
+struct PairedMd5 {
+  std::string first;
+  std::string second;
+};
+
+// Hashes two groups side by side as far as both reach, in whole MD5 blocks,
+// and then what is left of each. Only the last group of a file is shorter
+// than the others, so the rest is nothing for any other pair.
+PairedMd5 HashSideBySide(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const std::size_t shared = std::min(first.size(), second.size()) / kMd5BlockBytes * kMd5BlockBytes;
+  Md5State firstState, secondState;
+  Md5UpdateTwo(firstState, first.data(), secondState, second.data(), shared);
+
+  // Both states stand at a block boundary here, so the longer group goes on
+  // straight from its buffer.
+  const auto firstRest = first.subspan(shared);
+  const auto secondRest = second.subspan(shared);
+  if (!firstRest.empty()) Md5Update(firstState, firstRest.data(), firstRest.size());
+  if (!secondRest.empty()) Md5Update(secondState, secondRest.data(), secondRest.size());
+
+  PairedMd5 md5;
+  md5.first = Md5::ToHex(Md5Final(firstState));
+  md5.second = Md5::ToHex(Md5Final(secondState));
+  return md5;
+}
+
+}  // namespace
+
 bool FileTask::DueForHash(const GroupRun& run) const {
-  // A received group's bytes are whole once its last chunk is in.
+  // A received group's bytes are whole once its last chunk is in. They are
+  // still there while its MD5 is missing: OnGroupClosed makes the MD5 before
+  // it hands them to the write.
   return run.localMd5.empty() && (IsUpload() ? run.loaded : run.stage >= GroupRun::Stage::kClosing);
 }
 
@@ -42,16 +88,22 @@
 
 HRESULT FileTask::HashGroup(GroupRun& run, GroupRun* partner) {
   if (!run.localMd5.empty()) return S_OK;
-  // Two groups read ahead of an upload are hashed side by side.
-  if (IsUpload() && partner != nullptr && partner->size == run.size && partner->localMd5.empty()) {
-    Md5State first, second;
-    Md5UpdateTwo(first, run.Data(), second, partner->Data(), run.size);
-    run.localMd5 = Md5::ToHex(Md5Final(first));
-    partner->localMd5 = Md5::ToHex(Md5Final(second));
+  // A download that knows the file's MD5 carries the file's digest over the
+  // group along with the group's own: a partner waits for its own turn.
+  if (!IsUpload() && !expectedMd5_.empty()) {
+    fileMd5_.HashGroup(run.start, run.Data(), run.size, fileSize_, run.localMd5, run.fileMd5Ahead);
     return S_OK;
   }
-  if (IsUpload() || expectedMd5_.empty()) return CryptoAPI::HashBuffer(run.Data(), run.size, kHashMd5, run.localMd5);
-  fileMd5_.HashGroup(run.start, run.Data(), run.size, fileSize_, run.localMd5, run.fileMd5Ahead);
+  // Nothing to pair it with, or a partner whose bytes are not whole yet.
+  if (partner == nullptr || !DueForHash(*partner))
+    return CryptoAPI::HashBuffer(run.Data(), run.size, kHashMd5, run.localMd5);
+  // Two groups read ahead of an upload, or two received ones, are hashed
+  // side by side; the last group of the file may be the shorter of the two.
+  const std::span<const std::uint8_t> own(run.Data(), run.size);
+  const std::span<const std::uint8_t> other(partner->Data(), partner->size);
+  PairedMd5 md5 = HashSideBySide(own, other);
+  run.localMd5 = std::move(md5.first);
+  partner->localMd5 = std::move(md5.second);
   return S_OK;
 }
 
@@ -60,8 +112,9 @@
   if (Failed(hr)) return hr;
   if (run.close == nullptr) return E_UNEXPECTED;
   run.stage = GroupRun::Stage::kClosing;
-  // A received group is hashed once the next group's stream is open, or
-  // when the service's MD5 comes first.
+  // A received group is hashed once the next group's stream is open (along
+  // with another received group when two are due and no whole-file digest is
+  // kept), or when the service's MD5 comes first.
   return S_OK;
 }
 
